The ten block counters and the I/O timings are filled from the structured keys by position. Reordering the key lists would therefore put one counter's value into another's field, with no error from the build or the reader. The reader also depends on those keys standing side by side among the node keys. Please make each of these keys decide which field it fills, whatever order the keys are listed in, and have the build stop if one of them fills no field. This applies to plan nodes and to the plan-wide blocks. The plans read from today's documents must stay the same.

read_buffers takes a pointer to values and copies v[0] into shared_hit, v[1] into shared_read and so on, up to v[9] for temp_written. read_io_timing does the same with eight values. Neither function sees a key name. The link between "Shared Hit Blocks" and shared_hit exists only because the key list and the function body happen to agree on an order. The comment in read_buffers admits that a reordered BLOCK_KEYS would swap counters without any error.

The node reader adds a second assumption. It passes the address of one entry in f.known, the place of BLOCK_KEYS[0], and read_buffers then walks on through the next nine entries. This is right only while the block keys are neighbours in KNOWN_NODE_KEYS and in the same order. The timings depend on their own list in the same way. The header does check at compile time that both lists stand as runs in KNOWN_NODE_KEYS, but that check compares key lists with each other and never looks at the record's fields.

The failure would be quiet. Take an object with "Shared Hit Blocks" at 8 and "Shared Read Blocks" at 2. With the keys in today's order, v[0] is 8 and v[1] is 2, so shared_hit is 8 and shared_read is 2. If somebody swapped those two entries in the key list, v[0] would be 2, and the node would claim 2 hits and 8 reads. Both are plausible numbers, so nothing downstream has a reason to object.

The remedy is to put each key beside the member it fills. I want a small row type, RecordField, holding a place in KNOWN_NODE_KEYS and a pointer to a member, with one table for the block counters and one for the timings. The place comes from known, which is consteval, so a misspelled key stops the build. The key text needs no room of its own in the row, because KNOWN_NODE_KEYS[place] gives it back. With the tables, the swap in the previous example changes only the places that known finds, and shared_hit still gets 8.

The values come from two kinds of source. A node already has its members sorted into NodeFields, so its value is found by index. A plan-wide block is a plain Value object and has to be searched by key. I cover this with two overloads of value_at, and read_buffers and read_io_timing become templates over the source. The node path therefore still does no key search for these fields. The plan-wide path does at most one find per key, where values_of now does one for every key, and without collecting the results in an array first.

I considered keeping the positional functions and adding assertions that BLOCK_KEYS[0] is "Shared Hit Blocks", BLOCK_KEYS[1] is "Shared Read Blocks", and so on. That would catch a reordering, but each key would then be written in one place and its field in another, with an index joining them. It would also forbid an order that is harmless in itself. With the table, order stops mattering for the counters and there is less to keep in step.

The timings need more care, because two fields have two keys each. PostgreSQL 14 names the shared timings "I/O Read Time" and "I/O Write Time", and the present code reads those only when the "Shared I/O" keys give no number. I express this as two rows for the same member, with the preferred key first, and the loop skips a field that already has a value. So the order of rows matters between such a pair and nowhere else, and the comment above the table has to say so. With that rule in the loop, real_with_fallback has no job left.

The skip must test for presence and not for a nonzero value. Suppose an object gives "Shared I/O Read Time" as 0 and "I/O Read Time" as 1.5. Today real_with_fallback returns the 0 and never looks at the 1.5. In the new loop the first row stores 0, has_value is then true, and the second row is passed over, so the result is 0 again. If only "I/O Read Time" is there, the first row stores an absent value and the second stores 1.5, which also matches today.

For a plan-wide block, nonzero_io_timing afterwards clears timings that are exactly 0. It currently spells out all six members in a list of its own, which is one more place to forget when a timing is added. It can go over the same table instead. The two shared fields are then visited twice, which is harmless: once a field is reset it is absent, and an absent timing does not compare equal to 0.0. The clearing still runs only after all the reading is done, so a 0 under the preferred key cannot let the older key in.

A table can also be incomplete, and I want the build to notice that. has_row_for_each checks that each entry of BLOCK_KEYS and IO_TIMING_KEYS has a row. Each table takes its size from its key list, so surplus rows do not compile, and a full set of keys leaves no room for one key to appear twice. If the list grew and the table did not, the spare row would be value-initialised with place 0, and the check would fail because the new key had no row.

That check has a limit. It proves that each key has a row, but not that the row names the right member. Pairing "Local Read Blocks" with local_hit would still compile. Such a slip is at least visible, since the key and the member are on one line with nearly the same words. A test is the proper guard for it.

What callers get should not move. plan_stream.cpp calls read_node_fields with fields it has collected itself, and it calls read_plan_wide_items, while the JSON, YAML and XML readers go through read_structured_plan. None of those signatures changes. In a node, has_blocks_key still decides whether buffers exist, so a node reporting only zeros keeps them, and a timing reported as 0 is still kept. In a plan-wide block, counters that are all zero still give no buffers.

The comments have to follow the code. Those saying that the keys must stand together, or that values are taken by position alone, become false and should go, as should the remark about the temporary array in nonzero_buffers. The run check in the header stays, although these readers no longer need it. Whether anything else still relies on it would have to be checked before anyone relaxes it.

The most useful test gives each of the ten counters a different number, for example 1 to 10, and compares every field of Buffers, once for a node and once for a "Planning" block. Equal numbers would hide a swap. For the timings I would pin down four cases: both names present, only the PostgreSQL 14 name, a 0 under the "Shared" name beside a nonzero older one, and a plan-wide read of 0.4 beside a write of 0. In the last case only the read should remain.

@@ -40,6 +40,58 @@
   // of yielding a wrong place.
   throw "not a known node key";
 }
+
+// A field of a record, with the place in KNOWN_NODE_KEYS of a key that fills it.
+template <typename Record, typename Field>
+struct RecordField {
+  std::size_t place;
+  Field Record::*field;
+};
+using BlockField = RecordField<model::Buffers, std::uint64_t>;
+using IoTimingField = RecordField<model::IoTiming, util::OptionalReal>;
+
+// The block counters. Each row names its key, so neither the order here nor that of BLOCK_KEYS
+// matters.
+constexpr std::array<BlockField, BLOCK_KEYS.size()> BLOCK_FIELDS = {{
+    {known("Shared Hit Blocks"), &model::Buffers::shared_hit},
+    {known("Shared Read Blocks"), &model::Buffers::shared_read},
+    {known("Shared Dirtied Blocks"), &model::Buffers::shared_dirtied},
+    {known("Shared Written Blocks"), &model::Buffers::shared_written},
+    {known("Local Hit Blocks"), &model::Buffers::local_hit},
+    {known("Local Read Blocks"), &model::Buffers::local_read},
+    {known("Local Dirtied Blocks"), &model::Buffers::local_dirtied},
+    {known("Local Written Blocks"), &model::Buffers::local_written},
+    {known("Temp Read Blocks"), &model::Buffers::temp_read},
+    {known("Temp Written Blocks"), &model::Buffers::temp_written},
+}};
+
+// The I/O timings. Where two keys fill one field, the first to give a number counts, so PostgreSQL
+// 14's name of a shared timing stands after the present one. No other order matters.
+constexpr std::array<IoTimingField, IO_TIMING_KEYS.size()> IO_TIMING_FIELDS = {{
+    {known("Shared I/O Read Time"), &model::IoTiming::shared_read_ms},
+    {known("I/O Read Time"), &model::IoTiming::shared_read_ms},
+    {known("Shared I/O Write Time"), &model::IoTiming::shared_write_ms},
+    {known("I/O Write Time"), &model::IoTiming::shared_write_ms},
+    {known("Local I/O Read Time"), &model::IoTiming::local_read_ms},
+    {known("Local I/O Write Time"), &model::IoTiming::local_write_ms},
+    {known("Temp I/O Read Time"), &model::IoTiming::temp_read_ms},
+    {known("Temp I/O Write Time"), &model::IoTiming::temp_write_ms},
+}};
+
+// Whether each of `keys` has a row. The tables above have as many rows as there are keys, so no
+// key can then have two.
+template <typename Rows, typename Keys>
+consteval bool has_row_for_each(const Rows& rows, const Keys& keys) {
+  for (const std::string_view key : keys) {
+    const bool missing = std::none_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return KNOWN_NODE_KEYS[row.place] == key;
+    });
+    if (missing) return false;
+  }
+  return true;
+}
+static_assert(has_row_for_each(BLOCK_FIELDS, BLOCK_KEYS));
+static_assert(has_row_for_each(IO_TIMING_FIELDS, IO_TIMING_KEYS));
 
 // An open-addressed table from each known key to its place; a key is looked
 // up once per member of every node, so this is kept to one hash and a compare.
@@ -109,71 +161,50 @@
 
 std::uint64_t count_or_zero(const Value* v) { return value_to_number(v).value_or(0); }
 
-std::optional<double> real_with_fallback(const Value* v, const Value* fallback) {
-  // Tests whether a number is there, not whether it is nonzero: a value of 0 is kept and the
-  // fallback is not read.
-  if (auto value = value_to_real(v)) return value;
-  return value_to_real(fallback);
-}
-
-// The ten block counters, each key's value in BLOCK_KEYS order.
-model::Buffers read_buffers(const Value* const* v) {
-  // The array behind v must hold ten entries. They are taken by position alone, so a reordered
-  // BLOCK_KEYS would swap counters without any error.
+// The value of the known key at `place`, null where absent: a node's members are sorted by place
+// already, any other object is searched for the key.
+const Value* value_at(const NodeFields& node, std::size_t place) { return node[place]; }
+const Value* value_at(const Value& object, std::size_t place) {
+  return object.find(KNOWN_NODE_KEYS[place]);
+}
+
+// The ten block counters of a node's fields or of a plan-wide block.
+template <typename Source>
+model::Buffers read_buffers(const Source& source) {
   model::Buffers b;
-  b.shared_hit = count_or_zero(v[0]);
-  b.shared_read = count_or_zero(v[1]);
-  b.shared_dirtied = count_or_zero(v[2]);
-  b.shared_written = count_or_zero(v[3]);
-  b.local_hit = count_or_zero(v[4]);
-  b.local_read = count_or_zero(v[5]);
-  b.local_dirtied = count_or_zero(v[6]);
-  b.local_written = count_or_zero(v[7]);
-  b.temp_read = count_or_zero(v[8]);
-  b.temp_written = count_or_zero(v[9]);
+  for (const auto& [place, field] : BLOCK_FIELDS) {
+    b.*field = count_or_zero(value_at(source, place));
+  }
   return b;
 }
 
-// The I/O timings, each key's value in IO_TIMING_KEYS order.
-model::IoTiming read_io_timing(const Value* const* v) {
+// The I/O timings of a node's fields or of a plan-wide block.
+template <typename Source>
+model::IoTiming read_io_timing(const Source& source) {
   model::IoTiming io;
-  // Places 0 and 1 serve only when 2 and 3 give no number: with v[2] absent and v[0] at 1.5 the
-  // shared read time is 1.5. Local and temp timings have no such second key.
-  io.shared_read_ms = real_with_fallback(v[2], v[0]);
-  io.shared_write_ms = real_with_fallback(v[3], v[1]);
-  io.local_read_ms = value_to_real(v[4]);
-  io.local_write_ms = value_to_real(v[5]);
-  io.temp_read_ms = value_to_real(v[6]);
-  io.temp_write_ms = value_to_real(v[7]);
+  for (const auto& [place, field] : IO_TIMING_FIELDS) {
+    // Tests whether a number is there, not whether it is nonzero: a value of 0 is kept and the
+    // field's second key is not read.
+    if (!(io.*field).has_value()) io.*field = value_to_real(value_at(source, place));
+  }
   return io;
-}
-
-// The values of `keys` in an object that is not a plan node.
-template <std::size_t N>
-std::array<const Value*, N> values_of(const Value& object,
-                                      const std::array<std::string_view, N>& keys) {
-  std::array<const Value*, N> values{};
-  for (std::size_t i = 0; i < N; ++i) values[i] = object.find(keys[i]);
-  return values;
 }
 
 // A plan-wide block's buffers and I/O timings, absent where they are all
 // zero: the text form prints none then, and the structured forms zeros.
 std::optional<model::Buffers> nonzero_buffers(const Value& object) {
-  // The temporary array lives to the end of this statement, which is long enough because
-  // read_buffers returns numbers and keeps no pointer.
-  const model::Buffers b = read_buffers(values_of(object, BLOCK_KEYS).data());
+  const model::Buffers b = read_buffers(object);
   if (b == model::Buffers{}) return std::nullopt;
   return b;
 }
 
 std::optional<model::IoTiming> nonzero_io_timing(const Value& object) {
-  model::IoTiming io = read_io_timing(values_of(object, IO_TIMING_KEYS).data());
-  for (auto* field : {&io.shared_read_ms, &io.shared_write_ms, &io.local_read_ms,
-                      &io.local_write_ms, &io.temp_read_ms, &io.temp_write_ms}) {
+  model::IoTiming io = read_io_timing(object);
+  for (const auto& row : IO_TIMING_FIELDS) {
     // Each timing is cleared on its own, so a read of 0.4 beside a write of 0 keeps the read
-    // alone. An absent timing does not compare equal to 0.0 and is left as it is.
-    if (*field == 0.0) field->reset();
+    // alone. An absent timing does not compare equal to 0.0 and is left as it is, so a field with
+    // two rows may be met twice.
+    if (io.*row.field == 0.0) (io.*row.field).reset();
   }
   if (io == model::IoTiming{}) return std::nullopt;
   return io;
@@ -425,15 +456,13 @@
     node.actual = actual;
   }
 
-  // Reads ten neighbouring places from the first one, so the block keys must stand together in
-  // KNOWN_NODE_KEYS in BLOCK_KEYS order. The flag decides rather than the counters, so a node that
-  // reports only zeros still gets buffers, unlike a plan-wide block.
-  if (f.has_blocks_key) node.buffers = read_buffers(&f.known[known(BLOCK_KEYS[0])]);
+  // The flag decides rather than the counters, so a node that reports only zeros still gets
+  // buffers, unlike a plan-wide block.
+  if (f.has_blocks_key) node.buffers = read_buffers(f);
 
   model::NodeDetail& d = *node.detail;
-  // Relies on the I/O timing keys standing together in KNOWN_NODE_KEYS, in IO_TIMING_KEYS order.
   // Zeros are not cleared here, so a reported 0 keeps the timings.
-  const model::IoTiming io = read_io_timing(&f.known[known(IO_TIMING_KEYS[0])]);
+  const model::IoTiming io = read_io_timing(f);
   if (io != model::IoTiming{}) d.io_timing = io;
 
   model::Wal wal;
